Reading a report back costs more per record than it should. Every device record's start time goes through the general ISO date-time parser just to get its UTC day, even when it is written as a plain UTC time. Reading a short stretch of a report also allocates the full chunk buffer, and the buffer for lines that span chunks is given up after each use.

Please make this path cheaper, since summaries and board history read reports line by line. Which lines count as records, the days and tags they give, and the lines handed on must stay exactly the same.

The costly step for a device record is its start time. `readDevice` passes the `started` text to `QDateTime::fromString` with `Qt::ISODateWithMs`, checks the result, converts it with `toUTC()`, and keeps only the date. Everything else the parser works out is thrown away. The comment on `dayText` says that formatting the date was once a good part of a record's read, so this path has been looked at before, and parsing is the remaining half of the same job.

The general parser has to cope with many shapes: offsets, missing seconds, fractions of other lengths, and the hour 24. It splits the text, converts the pieces and builds a full date-time with its time representation. For a time that already ends in Z, none of that is needed. The UTC day is the date at the front of the text, provided that the rest of the text really is a time.

A result's start is declared as UTC in the program, so a record's `started` is probably written with a Z almost always, most likely with milliseconds. I still have to check the writer for the exact precision. That uncertainty is why I want to accept two lengths, whole seconds and exactly three fractional digits, and to keep the old parser behind them for everything else.

So I add a small reader for the plain form, `plainUtcDate`. It checks the length, the separators at their fixed positions, the digits, and the ranges of hour, minute and second, and then builds a `QDate`. A second function, `utcDateOf`, tries that first and falls back to the present `QDateTime` code when the plain reader gives no valid date. `readDevice` then only has to ask whether the date is valid.

The important property is that the plain reader never has the final word on a rejection. An invalid date from it means only that the text is not in the plain form, and `QDateTime` still decides whether it is a time at all. The two paths can therefore disagree only if the short one accepts a text that the general parser would refuse or would date differently. That is what the strict ranges are there to prevent.

Take `2026-03-14T09:26:53.120Z`, which has 24 characters. At present it becomes a `QDateTime`, passes both checks, and its UTC date is 2026-03-14, so `line.day` is `2026-03-14`. With the new code, the separators match, 120 is three digits, the time is 9, 26 and 53, and `QDate(2026, 3, 14)` is valid. `dayText` receives the same date and `line.day` is the same text, without a `QDateTime` ever being built.

Now take `2026-03-14T23:30:00-02:00`. It has 25 characters, so the plain reader refuses it on length alone. The old code then reads it, converts it to 01:30 UTC on the next day, and gives `2026-03-15`, as it does today. A text such as `2026-03-14T09:26:53`, with no offset, has 19 characters, also falls through, and is still refused because its time specification is `Qt::LocalTime`.

Some edge cases need care. Qt reads the hour 24 with zero minutes and seconds as midnight of the next day, so taking the leading date would be wrong there, and the plain reader stops at hour 23. A fraction longer than three digits might be rounded, so only three digits are accepted. Year 0000 is refused explicitly, and so is a year field that is not all digits: that yields -1, which `QDate` would otherwise accept as a year before the common era. A date such as 30 February gives an invalid `QDate` and goes to the general parser, as before.

I considered remembering the last `started` text and its day, in the way that the comment on `dayText` suggests for dates. It would rarely hit, because records share their day but seldom their exact start time. Comparing only the first ten characters would not be enough either, because the time and the Z still have to be checked before the text counts as a time. Once they are checked, building the `QDate` is a little integer arithmetic, and `dayText` can keep its present role for both paths.

The tags are a smaller cost in the same function. Each tag is inserted into a `QMap` with a search from the root, although the JSON object hands over its keys in sorted order. Passing the map's end as the hint puts each key directly where it belongs. The hint affects only the cost: if a key ever belonged elsewhere, the map would still place it correctly, so the contents and their order do not depend on my assumption about the JSON object.

In `readReportLines`, the chunk buffer is always allocated at 256 KiB, even when the caller passes a `size` of a few hundred bytes. For a stretch of 600 bytes, today's code asks for 262144 bytes and can never use more than 600 of them. I compute `left` first and allocate the smaller of `Chunk` and `left`. A negative `size` still means reading to the end, so it still gets the full chunk, and a `size` of 0 gives an empty buffer and a loop that does not run. The read is then bounded by the buffer's own size, which makes it obvious that it cannot overrun.

The other cost there is `line.clear()` at the end of `endLine`. It runs for every line, although `line` holds text only when a line has spanned chunks, and it releases the storage, so the next spanning line allocates again. I move the reset into the branch that used the buffer and write it as `line.resize(0)`, which keeps the capacity. The other two branches need no reset: one is taken only when `line` is empty, and the oversized case drops its text at the moment it sets the flag, which I take from the rest of the loop. The gain is modest, at most one allocation per chunk boundary, but it costs nothing in clarity.

Nothing changes for callers. Both signatures stay, `take` gets the same views with the same `oversized` values, and the buffer it is shown is still valid only during the call. Retaining the capacity means that the storage of one spanning line lives until `readReportLines` returns, which is a bounded amount of memory, because the text collected there is kept within `maxLine`.

Tests should pin the equivalence down. For `readRecordLine`, I would compare the day for whole seconds, milliseconds, an offset that crosses midnight, the hour 24 and a four-digit fraction, and check that a missing offset, 30 February and year 0000 still give `NotARecord`. A record with several tags should give the same map. For `readReportLines`, useful cases are a `size` smaller than a chunk, a `size` that ends in the middle of a line, a `size` of 0, and two successive lines that each cross a chunk boundary, the second shorter than the first, so that leftover text from a reused buffer would show.

@@ -38,6 +38,63 @@
     return deviceName(address, device.value(QLatin1String("interface")).toString());
 }
 
+/// The number that the count characters of text from at write; -1 when one
+/// of them is no ASCII digit. text must reach that far.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar character : text.sliced(at, count)) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+/// The date of a time in the plain UTC form: "2026-03-14T09:26:53Z", or with
+/// exactly three digits of milliseconds, "2026-03-14T09:26:53.120Z". Invalid
+/// for any other text, which may still be a time: offsets, other precisions
+/// and the hour 24, which is the next day's, are left to QDateTime.
+QDate plainUtcDate(QStringView text)
+{
+    constexpr qsizetype SecondsLength = 20;
+    constexpr qsizetype MillisecondsLength = 24;
+    const bool milliseconds = text.size() == MillisecondsLength;
+    if (!milliseconds && text.size() != SecondsLength)
+        return {};
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':'
+        || text[text.size() - 1] != u'Z')
+        return {};
+    if (milliseconds && (text[19] != u'.' || digitsAt(text, 20, 3) < 0))
+        return {};
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    // QDate knows years before 1, this form does not.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1)
+        return {};
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+/// The UTC date of a record's start; invalid when started is no time or
+/// lacks its offset. QDateTime's parser reads every ISO form and is slow for
+/// it, so the plain form is read without it.
+QDate utcDateOf(const QString &started)
+{
+    const QDate plain = plainUtcDate(started);
+    if (plain.isValid())
+        return plain;
+    const QDateTime time = QDateTime::fromString(started, Qt::ISODateWithMs);
+    // A time without its offset would be read in this host's zone.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return {};
+    return time.toUTC().date();
+}
+
 /// date as ISO text. QDate::toString() formats through printf, which was a
 /// good part of a record's read; a report's records mostly share their day.
 QString dayText(QDate date)
@@ -73,11 +130,10 @@
     else if (!slot.isUndefined() && !slot.isNull())
         return false;
     if (started) {
-        const QDateTime time = QDateTime::fromString(*started, Qt::ISODateWithMs);
-        // A time without its offset would be read in this host's zone.
-        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
-            return false;
-        line.day = dayText(time.toUTC().date());
+        const QDate date = utcDateOf(*started);
+        if (!date.isValid())
+            return false;
+        line.day = dayText(date);
     }
     const QJsonValue tagsValue = record.value(QLatin1String("tags"));
     if (!tagsValue.isUndefined() && !tagsValue.isObject())
@@ -86,7 +142,8 @@
     for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
         if (!tag.value().isString())
             return false;
-        line.tags.insert(tag.key(), tag.value().toString());
+        // The object's keys come sorted, so each belongs at the map's end.
+        line.tags.insert(line.tags.cend(), tag.key(), tag.value().toString());
     }
     const QJsonValue attempts = record.value(QLatin1String("attempts"));
     if (!attempts.isUndefined()) {
@@ -138,7 +195,9 @@
     // Never QIODevice::readLine() with the bound: it allocates the bound
     // for every line, which cost a megabyte a line.
     constexpr qint64 Chunk = 256 * 1024;
-    QByteArray chunk(Chunk, Qt::Uninitialized);
+    qint64 left = size < 0 ? std::numeric_limits<qint64>::max() : size;
+    // A short stretch of a report needs no whole chunk.
+    QByteArray chunk(std::min(Chunk, left), Qt::Uninitialized);
     QByteArray line;
     bool oversized = false;
     const auto endLine = [&](QByteArrayView last) {
@@ -149,15 +208,16 @@
         } else {
             line.append(last);
             take(line, false);
+            // Not clear(): the next line that spans chunks takes the same
+            // storage. In the other cases line is empty already.
+            line.resize(0);
         }
-        line.clear();
         oversized = false;
     };
-    qint64 left = size < 0 ? std::numeric_limits<qint64>::max() : size;
     while (left > 0) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
-        const qint64 read = report.read(chunk.data(), std::min(Chunk, left));
+        const qint64 read = report.read(chunk.data(), std::min<qint64>(chunk.size(), left));
         if (read < 0)
             return false;
         if (read == 0)
